The export tests write whole reports, so nothing checks that an export limited to some pages holds the right ones. Cover a page range for PDF and HTML, including an end past the last page, because an off-by-one there would silently give users wrong pages.

The export functions take a PageRange that is documented as 1-based, inclusive and clipped to the report, with defaults of 1 and 99999. The tests rely on those defaults: writeHtml(pages, html), for example, passes only the pages and the path, so it asks for the whole three-page report. If a writer read the range as zero-based, or left out its last page, a user exporting part of a report would get the wrong pages without any error.

I want one separate test that checks the pages by content as well as by count, because a count alone does not notice a range that is shifted by one. The report footer prints "Página " followed by the page number, so each exported page identifies itself. For PDF I go through exportPages with a TRLPDFFilter, which also checks that the range gets from the filter entry point to the writer. For HTML I call writeHtml directly, as the neighbouring test does.

With PageRange{2, 99} the PDF must have two pages, the first holding "Página 2" and the second "Página 3". This covers a start after page one and an end that has to be clipped. With PageRange{2, 2} the HTML must have one block of class "page", with "Página 2" in it and neither "Página 1" nor "Página 3". The same call without a range asks for pages 1 to 99999 and so writes all three. A one-page range is the strictest check of inclusive bounds, since an exclusive end would leave it empty. The first PDF page must also still say "de 3", because the writers replay recorded pages and the total belongs to the prepared report, not to the exported part.

I leave RTF, the spreadsheet and draft text out of this test, because their page boundaries need different checks. The comment at the top of the file lists what the remaining tests cover, so it has to mention page ranges too. No program code changes.

@@ -3,9 +3,9 @@
  * reads each output back to check its text and structure. The Export fixture builds a three-page
  * grouped sales report once in SetUp, and every test exports those same pages. Poppler reads the
  * PDFs back, cells() pulls the sheet's cell texts from the xlsx XML, and zipEntry reads parts of
- * the archive. The remaining tests cover choosing a filter by file extension, file modes under the
- * umask, and the rule that an unwritable path, a cancellation or a full disk raises an error and
- * leaves an older file untouched.
+ * the archive. The remaining tests cover exporting a range of pages, choosing a filter by file
+ * extension, file modes under the umask, and the rule that an unwritable path, a cancellation or a
+ * full disk raises an error and leaves an older file untouched.
  */
 #include "reportfixture.h"
 
@@ -142,6 +142,29 @@
     ASSERT_TRUE(a && b);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(a->page(p)->text(QRectF()), b->page(p)->text(QRectF()));
+}
+
+TEST_F(Export, PageRangeLimitsThePagesOfPdfAndHtml)
+{
+    // An end past the last page is clipped to the report.
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    exportPages(*new TRLPDFFilter(form.get()), pages, file, PageRange{2, 99});
+    auto pdf = Poppler::Document::load(file);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 2);
+    // The pages keep the numbers and the total they were prepared with.
+    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(QStringLiteral("Página 2")));
+    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(QStringLiteral("de 3")));
+    EXPECT_TRUE(pdf->page(1)->text(QRectF()).contains(QStringLiteral("Página 3")));
+
+    // Both ends are included, so equal ends give that one page.
+    const QString html = dir.filePath(QStringLiteral("range.htm"));
+    writeHtml(pages, html, PageRange{2, 2});
+    const QString htmlText = QString::fromUtf8(readFile(html));
+    EXPECT_EQ(htmlText.count(QStringLiteral("class=\"page\"")), 1);
+    EXPECT_TRUE(htmlText.contains(QStringLiteral(">Página 2</div>")));
+    EXPECT_FALSE(htmlText.contains(QStringLiteral(">Página 1</div>")));
+    EXPECT_FALSE(htmlText.contains(QStringLiteral(">Página 3</div>")));
 }
 
 TEST_F(Export, HtmlRtfSpreadsheetAndDraftTextHoldTheReportsTexts)
